Loading a module in the stand-in host repeats itself. The advice for a file that is not there is spelled out twice, as is the choice between that advice and a missing dependency. The test for whether the system filled a path buffer, the "cannot load" wording and the release of the library also each exist twice, and `Load` buries its main steps under path checks and error mode handling. State each of these rules once and make `Load` read as a short sequence of steps, so the copies cannot drift apart. Messages, paths and results must stay exactly as they are.

The loading code works, but several of its rules are written down twice, and `Load` carries so much detail that its sequence is hard to follow. I want one statement of each rule and a `Load` that shows its main steps, with the same result for every path it is given today.

The clearest duplication is in the switch of `LoadFailure`. The cases `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` first set `cause` to the advice about a file that does not exist. They then overwrite it with "a DLL it needs is missing" if `GetFileAttributesW` finds the file. The case `ERROR_MOD_NOT_FOUND` makes the same decision with a conditional expression and its own copy of both texts. The literals are broken at different points, so they look different in the source, but after concatenation they are the same strings.

A concrete input confirms that. Take a path `C:\sim\WheelThrottle.dll` where no such file exists. With `ERROR_FILE_NOT_FOUND`, the first group assigns the no-such-file advice, the attribute call returns `INVALID_FILE_ATTRIBUTES`, and the advice stands. With `ERROR_MOD_NOT_FOUND`, the comparison with `INVALID_FILE_ATTRIBUTES` is true and picks the same advice. If the file exists, both routes end at "a DLL it needs is missing". The four codes can therefore share one body, and I keep the conditional expression because it chooses a value once instead of assigning and then correcting it.

After the merge, both inputs go through that one expression, and the message still reads "cannot load C:\sim\WheelThrottle.dll: there is no such file. Put WheelThrottle.dll beside this program, or name it with --module PATH". The comment explaining why an existing file points to a missing dependency is useful, so it moves to the shared body, where it now covers `ERROR_MOD_NOT_FOUND` as well.

The second duplication is the handling of path buffers. `FullPath` and `Load` both declare an array of `MAX_PATH * 4` wide characters, call a system function that returns a length, and accept the text only if that length is nonzero and below `MAX_PATH * 4`. The size appears three times in each function, so changing one array without its matching bound would be an easy mistake. I give the size one name, `kPathRoom`, and put the acceptance test in `WrittenPath`, which returns either the converted text or the path it was given.

The two system functions report a short buffer differently. `GetFullPathNameW` returns the size it needs, while `GetModuleFileNameW` returns the size of the buffer it was given. Both answers are at least `kPathRoom`, so the strict comparison `n < kPathRoom` rejects both. `kPathRoom` is 1040, which means a returned length of 1039 is accepted and 1040 is not, exactly as at present. A return of 0 still keeps the given path in both places.

In `Load`, the current form assigns `path_` only when the answer is usable. The new form always assigns, but passes `path_` itself as the fallback, so an unusable answer gives `path_` its own value back. `WrittenPath` returns by value, so there is no aliasing problem. The comment about the follower stays next to the call, because it explains why the loader's own answer is wanted there.

The third duplication is the sentence start "cannot load " followed by the path and a colon, which is built at the end of `LoadFailure` and again for a folder. A small `CannotLoad` takes the path and the cause, and both places use it. The missing-export message has a different form, "is not the wheel throttle module", so it does not belong there and keeps its own construction.

The rest of the work concerns the shape of `Load`. The length limit and the folder test are both reasons to refuse a path before the loader is asked, so I move them together into `PathAccepted`. It returns false with the reason in `error`, which is the convention `Load` already follows. The order matters and stays: length first, then folder. The limit is still counted in wide characters, so a path of 259 characters passes and one of 260 gets the "its path is too long" advice.

I considered giving `LoadFailure` a folder case, which would put all the wording in one function. However, that function is driven by Windows error codes, and a folder is recognised from its attributes, so I would have to invent a code or pick one that may mean something else. Keeping the folder test before the load is simpler. For a folder `C:\sim`, both the present and the new lines produce "cannot load C:\sim: it is a folder, not the module. Name the DLL itself with --module PATH".

The error mode handling moves into `LoadQuietly`. Its order is the delicate part: `GetLastError` has to be read straight after `hostkit::LoadModule` and before the second `SetErrorMode`, since another Windows call may overwrite the value. I keep that order and the comment that explains it. The function also turns a failure into the message, after the mode is restored, as happens now. That lets `Load` assign the handle and return false when it is null, without passing an error code around.

The release of the library is the last repeated pair. `Load` calls `FreeLibrary` and clears `module_` when an export is missing, and `Free` does the same after `Stop`. I put the pair in `ReleaseLibrary`, which takes the handle by reference so that clearing it is part of releasing it. It would be tempting to call `Free` from the missing-export branch instead, but `Free` also runs and clears `beforeFree_`, and that would change what happens to a registered callback when a module is rejected. Sharing just the two statements avoids this.

All the new functions are free functions beside `LoadFailure`, not private members. They need only a path, a buffer, a handle or an error string, so the class declaration does not have to change. The callers of `Load` in the check mode and the host actions keep the same signature, the same false on failure and the same filled `error`. On success, `error` is still left untouched.

Tests should pin down the results, not the helpers. Useful cases are a missing file, a folder, and a path of 260 wide characters, each with its full message and a false return. A DLL without the needed exports should be rejected and followed by a second `Load` on the same object, which shows that the handle was cleared. A successful load by a relative path should leave `Path()` holding the loader's full path. The branch for a missing dependency needs a DLL whose own import is absent, so it is probably the hardest to set up, but it is also where merging the cases matters most.

@@ -14,12 +14,24 @@
 namespace standin {
 namespace {
 
+// The size of the buffers the system writes a path into, in wide characters.
+constexpr DWORD kPathRoom = MAX_PATH * 4;
+
+// The path a system call wrote into a buffer of kPathRoom characters, where n is what the call
+// returned: 0 on failure, and at least kPathRoom when the buffer is too small. In both cases the
+// path is kept as given.
+std::string WrittenPath(const wchar_t* buffer, DWORD n, const std::string& given) {
+    return n && n < kPathRoom ? Utf8(buffer, n) : given;
+}
+
 std::string FullPath(const std::string& path) {
-    wchar_t full[MAX_PATH * 4];
-    DWORD n = GetFullPathNameW(Wide(path).c_str(), MAX_PATH * 4, full, nullptr);
-    // The call returns 0 on failure and the size it needs when the buffer is too small. In both
-    // cases the path is kept as given.
-    return n && n < MAX_PATH * 4 ? Utf8(full, n) : path;
+    wchar_t full[kPathRoom];
+    DWORD n = GetFullPathNameW(Wide(path).c_str(), kPathRoom, full, nullptr);
+    return WrittenPath(full, n, path);
+}
+
+std::string CannotLoad(const std::string& path, const std::string& cause) {
+    return "cannot load " + path + ": " + cause;
 }
 
 // The loader's reasons, in the pilot's words, with what to do about them.
@@ -29,14 +41,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-        cause = "there is no such file. Put WheelThrottle.dll beside this program, or name it "
-                "with --module PATH";
-        // The file itself is there, so what Windows could not find is something the file depends
-        // on.
-        if (GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
-            cause = "a DLL it needs is missing";
-        break;
     case ERROR_MOD_NOT_FOUND:
+        // When the file itself is there, what Windows could not find is something the file
+        // depends on.
         cause = GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES
                     ? "there is no such file. Put WheelThrottle.dll beside this program, or name "
                       "it with --module PATH"
@@ -65,7 +72,45 @@
         cause = "Windows gave error " + std::to_string(error);
         break;
     }
-    return "cannot load " + path + ": " + cause;
+    return CannotLoad(path, cause);
+}
+
+// Whether the path is worth handing to the loader; false with the reason in error.
+bool PathAccepted(const std::string& path, std::string& error) {
+    // MAX_PATH is 260 with the closing null, so 259 characters is the longest path accepted. It is
+    // counted in wide characters, since the UTF-8 form can be longer.
+    if (Wide(path).size() >= MAX_PATH) {
+        error = LoadFailure(path, ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // A folder is told apart before loading, as LoadFailure has no words for it.
+    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = CannotLoad(path, "it is a folder, not the module. Name the DLL itself with "
+                                 "--module PATH");
+        return false;
+    }
+    return true;
+}
+
+// Keeps Windows from stopping the program with a message box, so that a failure comes back as
+// null with the reason in error. The mode belongs to the whole process and is put back right after.
+HMODULE LoadQuietly(const std::string& path, std::string& error) {
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    HMODULE module = hostkit::LoadModule(path);
+    // Read before the error mode is restored, as another call into Windows may overwrite it.
+    DWORD loadError = GetLastError();
+    SetErrorMode(oldMode);
+    if (!module)
+        error = LoadFailure(path, loadError);
+    return module;
+}
+
+// Clears the handle too, so that a later Free, the destructor's included, does not release the
+// library a second time.
+void ReleaseLibrary(HMODULE& module) {
+    FreeLibrary(module);
+    module = nullptr;
 }
 
 }  // namespace
@@ -74,44 +119,21 @@
     Free();  // a module loaded before
     path_ = FullPath(path);
     way_ = way;
-    // MAX_PATH is 260 with the closing null, so 259 characters is the longest path accepted. It is
-    // counted in wide characters, since the UTF-8 form can be longer.
-    if (Wide(path_).size() >= MAX_PATH) {
-        error = LoadFailure(path_, ERROR_FILENAME_EXCED_RANGE);
+    if (!PathAccepted(path_, error))
         return false;
-    }
-    // A folder is told apart before loading, as LoadFailure has no words for it.
-    DWORD attributes = GetFileAttributesW(Wide(path_).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = "cannot load " + path_ + ": it is a folder, not the module. Name the DLL itself "
-                "with --module PATH";
+    module_ = LoadQuietly(path_, error);
+    if (!module_)
         return false;
-    }
-    // Keeps Windows from stopping the program with a message box, so that a failure comes back as
-    // an error code. The mode belongs to the whole process and is put back right after.
-    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    module_ = hostkit::LoadModule(path_);
-    // Read before the error mode is restored, as another call into Windows may overwrite it.
-    DWORD loadError = GetLastError();
-    SetErrorMode(oldMode);
-    if (!module_) {
-        error = LoadFailure(path_, loadError);
-        return false;
-    }
-    wchar_t loaded[MAX_PATH * 4];
+    wchar_t loaded[kPathRoom];
     // The follower looks for the settings file beside this path, so the loader's own answer
     // replaces the one worked out above when it fits the buffer.
-    DWORD n = GetModuleFileNameW(module_, loaded, MAX_PATH * 4);
-    if (n && n < MAX_PATH * 4)
-        path_ = Utf8(loaded, n);
+    DWORD n = GetModuleFileNameW(module_, loaded, kPathRoom);
+    path_ = WrittenPath(loaded, n, path_);
 
     exports_ = hostkit::FindExports(module_);
     if (const char* missing = hostkit::MissingExport(exports_, way)) {
         error = path_ + " is not the wheel throttle module: it has no export " + missing;
-        FreeLibrary(module_);
-        // Cleared so that a later Free, the destructor's included, does not release the library a
-        // second time.
-        module_ = nullptr;
+        ReleaseLibrary(module_);
         return false;
     }
     hostkit::HandOver(exports_, way, ServiceTable());
@@ -131,8 +153,7 @@
         beforeFree_();
     beforeFree_ = nullptr;
     Stop();
-    FreeLibrary(module_);
-    module_ = nullptr;
+    ReleaseLibrary(module_);
 }
 
 void ModuleUnderTest::Start() {
